Amounts pasted from a spreadsheet or a web page, or read from a line of a text file, often carry a line ending or a no-break space at either end. Currency parsing ignores only ordinary spaces and tabs there, so a perfectly good figure is refused. Please have it also ignore carriage returns, line feeds and the no-break spaces U+00A0 and U+202F around the amount.

`Currency::TryParse` starts by trimming its text, and the two loops that do it know exactly two characters: the space and the tab. Anything else at either end stays in `text` and goes on to the sign and digit reading, which probably refuses whatever is not a digit or the separator. The contract in the header says that surrounding blanks are ignored, so a person would expect a line ending or a no-break space to count. The cost of a refusal is easy to miss: the sales template form tries the text with a point, then with a comma, and falls back to `Currency()`, which is a zero amount.

Take "12.50\r\n". Under the present loops the last character is '\n', which is neither a space nor a tab, so nothing is cut and the reading receives all seven characters. With the wider set of blanks, the line feed goes first, then the carriage return, and "12.50" remains. Take also a space, a U+00A0 and "7". Today the space is removed and the loop stops at byte 0xC2, the first of the two bytes of U+00A0 in UTF-8. Afterwards both blanks go and "7" remains.

Adding more character comparisons to the two loops would be enough for '\r' and '\n', but not for the no-break spaces, because they take two and three bytes in UTF-8. Testing single bytes would also cut half a character. I therefore keep the blanks as a table of short strings and compare whole entries with `starts_with` and `ends_with`, which are available because `Currency` already relies on C++20 for its `<=>`. `std::isspace` is no better, since it depends on the locale and also sees one byte at a time. I assume the text arrives as UTF-8, which is probably so for the whole application but worth checking.

Trimming repeats until neither end matches an entry, so blanks of different kinds can be mixed in any order. Text made only of blanks becomes empty and meets the existing `text.empty()` test, which returns false as it does for spaces today. A lone 0xC2 byte matches no entry and is left in place. Only the ends are touched, so a blank between digits still reaches the reading as before. Space and tab stay in the table, so text that carries only those is trimmed to the same result as now.

The signature of `TryParse` does not change, and `Parse` gains the same tolerance because it is documented to behave as `TryParse` with a point. A test should pin down each of the four new blanks at the front and at the back, a mixed run of them, a negative amount followed by "\r\n", and the comma separator with a trailing U+00A0. It should also check that text holding nothing but blanks is refused, and that an incomplete no-break space is not trimmed.

@@ -30,6 +30,33 @@
 }
 
 int ClampDecimals(int decimals) { return decimals < 0 ? 0 : decimals; }
+
+// The blanks ignored around an amount. Besides the ASCII ones, these are the no-break spaces
+// U+00A0 and U+202F in UTF-8, which come along with figures copied from spreadsheets and web pages.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Blanks are removed whole, so a no-break space is never cut in the middle of its bytes.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return text;
+}
 
 }  // namespace
 
@@ -113,8 +140,7 @@
 }
 
 bool Currency::TryParse(std::string_view text, Currency& out, char decimal_separator) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return false;
   bool negative = false;
   if (text.front() == '-' || text.front() == '+') {
